The worked examples for the block instructions only ever move upwards through memory, and they contain no block compare at all. INIR is the single input or output repeat shown being interrupted, with one set of values, so most of the H and P/V rules for that situation have no example. A mistake in any of these areas could go unnoticed. Please add worked examples for block compares, for descending copies, input and output, and for interrupted input and output repeats, covering flags and MEMPTR, and tighten the existing block examples where they leave results unchecked.

The block tests exercise OUTI, INI, INIR and LDIR. All four step HL upwards, so an error in the sign of the step for the descending forms passes unnoticed. The compare group is a larger gap, because CPI, CPIR, CPD and CPDR have flag rules of their own, and an example built on a copy or a port transfer says nothing about them.

The interrupted repeat of an input or output instruction is the most intricate flag rule in this area. When B has not reached zero, bits 5 and 3 come from the high byte of PC, and P/V and H are worked out again from B. The existing INIR example uses a byte of 0x80 and leaves B at 1, and it runs at 0x8000, whose high byte contributes neither bit 5 nor bit 3. It therefore shows H being cleared, but no repeat that keeps H and none that takes bits 5 and 3 from PC.

That rule has three branches in the CPU: no carry from the sum, carry with bit 7 of the byte set, and carry with bit 7 clear. The INIR example reaches only the second branch. For the interrupted cases I want each branch hit at least once, and within the carry branches I want H both kept and cleared.

A table suits this better than more single tests. Each interrupted case has the same shape: place two bytes at 0x2800, set BC, HL and the transferred byte, run one instruction and look at F. The flag examples at the start already use a parameterised suite with named rows, so BlockRepeatCase follows that form, including its PrintTo. The compare and copy examples check different registers from one another, so they read better as separate tests.

I run the interrupted cases at 0x2800 because its high byte, 0x28, has exactly bits 5 and 3 set. Every row then expects those two bits in F, and none of the chosen counts would produce both of them by itself. The value field serves as the port answer and is also stored at HL, so one test body handles input and output without a branch on the direction.

For the row without carry, BC is 0x0210 and the byte is 0x01. B becomes 1, and the sum of the byte and C plus one is 0x12. Its low three bits, combined with B, have even parity, so P/V starts out set. The repeat then flips it because B itself has odd parity, and the result is 0x28. Omitting the flip would give 0x2C, so the row catches that mistake.

The INDR row checks a wrap that is easy to get wrong. C is 0x00 and the step is downwards, so C minus one has to be taken as 0xFF before the byte 0x01 is added. The sum is then 0x100, which sets carry. If C minus one stayed a negative number, the sum would be 0 and carry would be clear. With B at 3 afterwards, H is cleared and P/V flips to 0, which gives 0x29.

The two OTIR and OTDR rows share the byte 0x7F and HL at 0x90F0 but leave B at 0x0F and 0x01. In the first, the low nibble of B is 0x0F, so H stays set and F is 0x3D. In the second, H is cleared and P/V flips on, which gives 0x2D. The remaining INIR row takes the byte 0xFF and leaves B at 0x10, so it keeps H on the bit 7 side and gives 0x3F.

I also pin the address that accompanies the five extra T-states. Input repeats put the old HL there, whereas output repeats put BC with B already decremented. On a machine with contended memory that address decides the delay, so an exchange of the two would probably show up as a timing fault that is hard to trace. The last recorded bus cycle gives the kind, the address and the count directly.

For the compares, the interesting part is the correction by the half borrow. With A at 0x12 and a byte of 0x08 the difference is 0x0A, and the subtraction borrows from bit 4. Bits 5 and 3 come from 0x09 instead of 0x0A, so bit 3 is set and bit 5 is clear. The expected F is 0x1F when carry was set beforehand, which also confirms that a compare preserves carry.

A repeating compare can end in two ways, and both need an example. In the CPIR test the first byte differs, so the instruction repeats in 21 T-states and takes bits 5 and 3 from PC. The second byte matches while BC is still 1, which leaves Z and P/V both set and F at 0x46. The CPDR test runs out of count without a match, so Z and P/V are both clear and F is 0xBA. MEMPTR moves by one in the direction of the step when the instruction does not repeat, and the tests check it both upwards and downwards.

The LDD test performs two copies with A at 0x01. The bytes 0x01 and 0x07 give sums of 0x02 and 0x08, so the first sets only bit 5 of the pair and the second only bit 3. P/V is set after the first copy and clear after the second. Starting from F at 0xD3 shows that S, Z and C survive while H and N are cleared, and the results are 0xE5 and 0xC9.

MEMPTR for port transfers depends on when B is decremented. IND forms it from BC before the decrement and OUTD from BC after it, both minus one. Starting from 0x0300, IND leaves 0x02FF, then OUTD leaves 0x00FF, and a following LDI leaves that value alone. The latch also deserves a block example: LDI with a byte of 0x0A sets bits 5 and 3 in F, yet the SCF after it gives 0x05 because the latch equals F and A is 0.

Finally, a few existing tests stop short of results they already produce. OutiLastByte can check MEMPTR, which is 0x0011 here, and the INI step can check that HL has moved up to 0x9001. The last LDIR step can check that F is 0x00, which proves that the bits taken from PC do not outlive the repeat. All these expectations follow from how the CPU behaves today, so the program itself needs no change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(f(), 0x81);
 }
 
+TEST_F(Z80FlagLatch, ScfAfterBlockCopyTakesBitsFromA) {
+  load(0x0000, {0xED, 0xA0, 0x37});  // LDI; SCF
+  bus.memory[0x9000] = 0x0A;
+  cpu.af = 0x0000;
+  cpu.bc = 0x0002;
+  cpu.hl = 0x9000;
+  cpu.de = 0xA000;
+  instruction();
+  // The byte plus A is 0x0A, whose bits 1 and 3 become bits 5 and 3 of F. P/V is set as BC is 1.
+  EXPECT_EQ(f(), 0x2C);
+  EXPECT_EQ(cpu.q, 0x2C);
+  instruction();
+  // The latch equals F, so bits 5 and 3 come from A = 0x00; P/V is kept and carry set.
+  EXPECT_EQ(f(), 0x05);
+}
+
 TEST_F(Z80FlagLatch, BitOnMemoryShowsMemptrHighByte) {
   load(0x0000, {0xCB, 0x5E, 0xCB, 0x58});  // BIT 3,(HL); BIT 3,B
   cpu.hl = 0x9000;
@@ -109,6 +125,21 @@
   // An untaken JR leaves MEMPTR alone, so the value from CALL Z is still there.
   EXPECT_EQ(cpu.wz, 0x1234);
   EXPECT_EQ(cpu.pc, 0x0008);
+}
+
+TEST_F(Z80FlagLatch, DescendingPortTransfersSetMemptrBelowBc) {
+  load(0x0000, {0xED, 0xAA, 0xED, 0xAB, 0xED, 0xA0});  // IND; OUTD; LDI
+  cpu.bc = 0x0300;
+  cpu.hl = 0x9000;
+  cpu.de = 0xA000;
+  instruction();
+  EXPECT_EQ(cpu.wz, 0x02FF);  // BC - 1 before the decrement of B
+  instruction();
+  EXPECT_EQ(cpu.wz, 0x00FF);  // BC - 1 after it
+  EXPECT_EQ(cpu.hl, 0x8FFE);
+  instruction();
+  // A copy that does not repeat leaves MEMPTR alone.
+  EXPECT_EQ(cpu.wz, 0x00FF);
 }
 
 using Z80Block = Z80Fixture;
@@ -125,6 +156,7 @@
   EXPECT_EQ(f(), 0x57);
   ASSERT_EQ(bus.cycles.back().kind, BusCycle::Kind::port_out);
   EXPECT_EQ(bus.cycles.back().address, 0x0010);  // B already decremented
+  EXPECT_EQ(cpu.wz, 0x0011);                     // so MEMPTR is BC + 1 after the decrement
 }
 
 TEST_F(Z80Block, IniAndInterruptedInir) {
@@ -137,6 +169,7 @@
   EXPECT_EQ(f(), 0x13);
   EXPECT_EQ(cpu.wz, 0x0280);  // BC + 1 before the decrement
   EXPECT_EQ(bus.memory[0x9000], 0x80);
+  EXPECT_EQ(cpu.hl, 0x9001);
 
   cpu.pc = 0x8000;
   cpu.bc = 0x027F;
@@ -148,6 +181,49 @@
   EXPECT_EQ(cpu.wz, 0x8001);
 }
 
+// One interrupted step of a repeating input or output instruction.
+struct BlockRepeatCase {
+  const char* name;
+  std::uint8_t opcode;  // follows the ED prefix
+  std::uint16_t bc;
+  std::uint16_t hl;
+  std::uint8_t value;            // answered by the port and also held at HL
+  std::uint16_t repeat_address;  // on the bus during the five extra T-states
+  std::uint8_t f_after;
+};
+
+void PrintTo(const BlockRepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class Z80BlockRepeat : public Z80Fixture, public ::testing::WithParamInterface<BlockRepeatCase> {};
+
+TEST_P(Z80BlockRepeat, WorksOutFlagsAgainFromB) {
+  const BlockRepeatCase& c = GetParam();
+  load(0x2800, {0xED, c.opcode});
+  bus.memory[c.hl] = c.value;
+  bus.port_answer = c.value;
+  cpu.pc = 0x2800;
+  cpu.bc = c.bc;
+  cpu.hl = c.hl;
+  EXPECT_EQ(instruction(), 21u);
+  EXPECT_EQ(f(), c.f_after) << std::hex << int{f()};
+  EXPECT_EQ(cpu.pc, 0x2800);
+  EXPECT_EQ(cpu.wz, 0x2801);
+  ASSERT_EQ(bus.cycles.back().kind, BusCycle::Kind::internal);
+  EXPECT_EQ(bus.cycles.back().address, c.repeat_address);
+  EXPECT_EQ(bus.cycles.back().count, 5u);
+}
+
+// The high byte of PC, 0x28, puts bits 5 and 3 in every result. Without a carry from the sum only
+// P/V may flip. With one, H stays only if the low nibble of the decremented B is 0x00 (bit 7 of the
+// byte set) or 0x0F (bit 7 clear). In the INDR case C - 1 wraps to 0xFF, and so 0x01 + 0xFF carries.
+INSTANTIATE_TEST_SUITE_P(Examples, Z80BlockRepeat,
+                         ::testing::Values(BlockRepeatCase{"inir_no_carry", 0xB2, 0x0210, 0x9000, 0x01, 0x9000, 0x28},
+                                           BlockRepeatCase{"inir_keeps_h", 0xB2, 0x1110, 0x9000, 0xFF, 0x9000, 0x3F},
+                                           BlockRepeatCase{"indr_wraps_c", 0xBA, 0x0400, 0x9000, 0x01, 0x9000, 0x29},
+                                           BlockRepeatCase{"otir_keeps_h", 0xB3, 0x1000, 0x90F0, 0x7F, 0x0F00, 0x3D},
+                                           BlockRepeatCase{"otdr_clears_h", 0xBB, 0x0200, 0x90F0, 0x7F, 0x0100, 0x2D}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Z80Block, RepeatingLdirTakesBits5And3FromItsAddress) {
   load(0x2800, {0xED, 0xB0});
   cpu.pc = 0x2800;
@@ -162,6 +238,26 @@
   EXPECT_EQ(cpu.wz, 0x2801);
   EXPECT_EQ(instruction(), 16u);
   EXPECT_EQ(cpu.pc, 0x2802);
+  // The last step does not repeat, so the bits taken from PC are gone again.
+  EXPECT_EQ(f(), 0x00);
+}
+
+TEST_F(Z80Block, LddStepsDownAndKeepsSignZeroAndCarry) {
+  load(0x0000, {0xED, 0xA8, 0xED, 0xA8});
+  bus.memory[0x9000] = 0x01;
+  bus.memory[0x8FFF] = 0x07;
+  cpu.af = 0x01D3;  // S, Z, H, N and C set
+  cpu.bc = 0x0002;
+  cpu.hl = 0x9000;
+  cpu.de = 0xA000;
+  EXPECT_EQ(instruction(), 16u);
+  EXPECT_EQ(f(), 0xE5);  // byte + A = 0x02 sets bit 5, and P/V says that BC is not 0
+  EXPECT_EQ(instruction(), 16u);
+  EXPECT_EQ(f(), 0xC9);  // byte + A = 0x08 sets bit 3, and BC is 0
+  EXPECT_EQ(bus.memory[0xA000], 0x01);
+  EXPECT_EQ(bus.memory[0x9FFF], 0x07);
+  EXPECT_EQ(cpu.hl, 0x8FFE);
+  EXPECT_EQ(cpu.de, 0x9FFE);
 }
 
 // BC = 0 counts as 65536 because it is decremented before the test. HL and DE are equal so that
@@ -183,5 +279,54 @@
   EXPECT_EQ(cpu.tstates, 65535u * 21 + 16);
 }
 
+TEST_F(Z80Block, CpiTakesBits5And3AfterTheHalfBorrow) {
+  load(0x0000, {0xED, 0xA1});
+  bus.memory[0x9000] = 0x08;
+  cpu.af = 0x1201;
+  cpu.bc = 0x0002;
+  cpu.hl = 0x9000;
+  cpu.wz = 0x4000;
+  EXPECT_EQ(instruction(), 16u);
+  // 0x12 - 0x08 is 0x0A with a half borrow, so bits 5 and 3 come from bits 1 and 3 of 0x09. With H,
+  // P/V, N and the carry from before that makes 0x1F.
+  EXPECT_EQ(cpu.af, 0x121F);
+  EXPECT_EQ(cpu.hl, 0x9001);
+  EXPECT_EQ(cpu.wz, 0x4001);
+}
+
+TEST_F(Z80Block, CpirStopsAtTheMatchWithCountLeft) {
+  load(0x2800, {0xED, 0xB1});
+  load(0x9000, {0x54, 0x55});
+  cpu.pc = 0x2800;
+  cpu.af = 0x5500;
+  cpu.bc = 0x0003;
+  cpu.hl = 0x9000;
+  EXPECT_EQ(instruction(), 21u);
+  EXPECT_EQ(f(), 0x2E);  // P/V and N, with bits 5 and 3 from the high byte of PC
+  EXPECT_EQ(cpu.pc, 0x2800);
+  EXPECT_EQ(cpu.wz, 0x2801);
+  EXPECT_EQ(instruction(), 16u);
+  EXPECT_EQ(f(), 0x46);  // Z for the match, P/V because BC is still 1
+  EXPECT_EQ(cpu.bc, 0x0001);
+  EXPECT_EQ(cpu.hl, 0x9002);
+  EXPECT_EQ(cpu.pc, 0x2802);
+  EXPECT_EQ(cpu.wz, 0x2802);
+}
+
+TEST_F(Z80Block, CpdrRunsOutOfCountWithoutAMatch) {
+  load(0x0000, {0xED, 0xB9});
+  bus.memory[0x9000] = 0x01;
+  cpu.af = 0x0000;
+  cpu.bc = 0x0001;
+  cpu.hl = 0x9000;
+  cpu.wz = 0x4000;
+  EXPECT_EQ(instruction(), 16u);
+  // 0x00 - 0x01 sets S, H and N, and 0xFE gives bits 5 and 3. Z and P/V are both clear.
+  EXPECT_EQ(f(), 0xBA);
+  EXPECT_EQ(cpu.hl, 0x8FFF);
+  EXPECT_EQ(cpu.pc, 0x0002);
+  EXPECT_EQ(cpu.wz, 0x3FFF);
+}
+
 }  // namespace
 }  // namespace plena::test
